The input detail tests check that each month starts on its own page only with months of one to three rows, so each month fits on a single page. Cover a month that fills one or more pages and is followed by a second month. The second month must start on the next new page, with no blank page in between and with its row numbers starting again. Each page must carry the heading of its own month only. The existing month test should also fail when a heading appears on another month's page, because a wrong heading misleads whoever reads the printout.

The existing eachMonthOnItsOwnPage test prints months of 3, 2 and 1 rows and expects 3 pages. For each m it then searches the texts of page m for that month's heading. With months this small, month number and page number are always equal. The test therefore cannot tell code that starts a month on the next free page from code that simply uses the month's index as its page.

The check itself is also one-sided. It sets found when the heading appears on page m, and it looks at no other page for that heading. If the heading of month 1 were also drawn on page 2, beside the heading of month 2, the loop would still pass. For a printout meant to be read month by month, a page with a second, wrong heading is a real fault, so the test should notice it.

The declaration of DrawInputDetail states the contract I rely on: each month from a new page, under its heading, in three blocks of 60 rows a page. DetailRowsPerPage is accordingly 180, and TallyMaxRows allows 500 rows in a month. A month can therefore take one, two or three pages, and the month after it can start on page 2, 3 or 4. The interesting case is where these two kinds of page break meet.

I want one helper that returns the pages carrying a given month's heading, in the order they were recorded. Comparing that list with the expected one answers three questions at once: whether the heading is present, whether it is repeated on every page of a long month, and whether it is absent elsewhere. The alternative is to keep the found loop and add a second loop over the other pages. That needs more code, and its failure message would say less than a comparison of two page lists.

In the three-month test the helper gives the list [1] for month 1, [2] for month 2 and [3] for month 3. Suppose month 1's heading also appeared on page 2. The present loop finds it on page 1 and passes, whereas the new comparison sees [1, 2] against [1] and fails. A missing heading gives an empty list and still fails, so nothing the old check caught is lost. The month number passed to QVERIFY2 is no longer needed, since the expected list contains it.

The single-month print at the end of that test can use the same helper. Today it checks only that printing month 2 alone gives one page. That would also hold if the page carried the heading of month 1. I keep the page count and additionally require month 2's heading on page 1 and no heading of month 1 at all.

For the long months I use a data-driven test, in the same form as blocksOfSixty. The row counts are 180, 181, 360, 361 and 500, which take 1, 2, 2, 3 and 3 pages. The full-page counts 180 and 360 are where a stray blank page would show up, because the last row ends the page just as the month ends. The counts 181 and 361 leave a single row on the last page. The count 500 is the largest month a tally accepts.

Take 181 rows followed by a month of 10 rows. I expect 3 pages in total, month 1's heading on pages 1 and 2, month 2's heading on page 3, and row number 181 on page 2. On page 3, row number 10 must end at 9 cells, which is 42.75 points, and its y must be 1.9 × 14 cell heights, which is 252.7 points. If the numbering carried on from the first month, there would be no 10 on that page. If the position carried on, the number would be there but in the wrong place.

Row 10 is a deliberate choice. The rowNumber helper returns the first text on a page that equals the number, and the generated rows all have a count of 1 and an amount of 100. Looking for row 1 could therefore match a count instead. With keys starting at 1000, the text 10 can only be a row number here. For the same reason, the absence of 11 on that page shows that no further rows of the second month are printed there.

I leave out a month without rows, because the declaration does not say whether such a month gets a page, and a test should not settle that by accident. The print helper can stay as it is, since it already accepts any list of months and the new cases need no different canvas. No other file has to change: distinctRows and TallyData already build months of any of these lengths.

@@ -41,6 +41,17 @@
     return nullptr;
 }
 
+// The pages that carry the month's heading, one entry for each time it is printed.
+QList<int> headingPages(const PrintRecord &r, const TallyWorkspace &ws, int month)
+{
+    const QString heading = InputDetailHeading(ws, month);
+    QList<int> pages;
+    for (const PrintedItem &item : r.texts())
+        if (item.text == heading)
+            pages << item.page;
+    return pages;
+}
+
 double rightEdge(const PrintedItem &item)
 {
     return item.x + item.text.size() * cw;
@@ -56,6 +67,8 @@
     void blocksOfSixty();
     void rowsBeyond180OnNextPage();
     void eachMonthOnItsOwnPage();
+    void monthAfterALongMonth_data();
+    void monthAfterALongMonth();
     void rowNumberWithColonAndFormats();
     void rules();
 };
@@ -136,17 +149,50 @@
     const TallyData d({distinctRows(3), distinctRows(2), distinctRows(1)}, 11);
     const PrintRecord r = print(d.ws, {1, 2, 3});
     QCOMPARE(r.pages, 3);
-    for (int m = 1; m <= 3; ++m) {
-        bool found = false;
-        for (const PrintedItem &item : r.texts(m))
-            found = found || item.text == InputDetailHeading(d.ws, m);
-        QVERIFY2(found, qPrintable(QString::number(m)));
-    }
+    // Each heading stands on its own month's page and on no other.
+    for (int m = 1; m <= 3; ++m)
+        QCOMPARE(headingPages(r, d.ws, m), QList<int>{m});
     // The month after 11 is 12, written with a leading space, just as the 4 is in the first test's
     // heading.
     QVERIFY(InputDetailHeading(d.ws, 2).startsWith(QStringLiteral(" 12 月度")));
     // One month alone: one page, no blank page after it.
-    QCOMPARE(print(d.ws, {2}).pages, 1);
+    const PrintRecord alone = print(d.ws, {2});
+    QCOMPARE(alone.pages, 1);
+    QCOMPARE(headingPages(alone, d.ws, 2), QList<int>{1});
+    QVERIFY(headingPages(alone, d.ws, 1).isEmpty());
+}
+
+void TestInputDetail::monthAfterALongMonth_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << 180 << 1;
+    QTest::newRow("one row on the second page") << 181 << 2;
+    QTest::newRow("two full pages") << 360 << 2;
+    QTest::newRow("one row on the third page") << 361 << 3;
+    QTest::newRow("the longest month") << TallyMaxRows << 3;
+}
+
+void TestInputDetail::monthAfterALongMonth()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const TallyData d({distinctRows(rows, 1000), distinctRows(10, 1000)});
+    const PrintRecord r = print(d.ws, {1, 2});
+    QCOMPARE(r.pages, pages + 1);
+    QList<int> longMonthPages;
+    for (int page = 1; page <= pages; ++page)
+        longMonthPages << page;
+    QCOMPARE(headingPages(r, d.ws, 1), longMonthPages);
+    QCOMPARE(headingPages(r, d.ws, 2), QList<int>{pages + 1});
+    QVERIFY(rowNumber(r, rows, pages));
+    // The second month counts from 1 again: its row 10 is on line 10 of the left block, and no
+    // row follows it.
+    const PrintedItem *number = rowNumber(r, 10, pages + 1);
+    QVERIFY(number);
+    QCOMPARE(rightEdge(*number), 9 * cw);
+    QCOMPARE(number->y, 1.9 * 14 * ch);
+    QVERIFY(!rowNumber(r, 11, pages + 1));
 }
 
 void TestInputDetail::rowNumberWithColonAndFormats()
